The Excel output of the matrix window can report success when the file was not written. If the chosen file cannot be replaced, for example because another program holds it, the completion message still appears, and a replacement that fails halfway loses the earlier file. Such an output must be reported as failed, the earlier file must survive, and the message must say where it is if it stays under another name. A matrix too large for a sheet, a name already used by a folder, and an unusable destination folder each need their own message before output is written. Failed outputs should also clean up their .part file.

The weak point is the end of actExcelExecute. Once the sheet is saved to temp, the code calls QFile::remove(target) and then QFile::rename(temp, target), and it looks at neither result. It then resets the status text, shows "ファイルが出力されました。" and stores the folder in kxOption.ExcelDir. Both calls return a bool that says whether they worked, so the information needed for an honest message exists and is thrown away.

Take a target /out/MATRIX.xlsx that exists and that the system refuses to remove. Today remove returns false, and rename also returns false, because QFile::rename does not overwrite an existing file. The user reads that the file was output, but MATRIX.xlsx still holds the earlier matrix. The new one sits beside it as MATRIX.xlsx.part, a name that no message mentions.

The second failure is worse. If remove succeeds and rename then fails, the earlier MATRIX.xlsx is gone and the new content exists only under the .part name, while the message still claims success. The comment above temp promises that a failed write leaves the target as it was. That holds while the sheet is being written, but not for this last step.

Checking the two results alone would cure the false message but not the loss, because the earlier file is deleted before it is known whether the new one can take its place. So I reverse the order of risk. The existing target is renamed to a free name in the same folder, temp is renamed to target, and only then is the earlier file deleted. If the second rename fails, the earlier file is renamed back.

I put this into a small function in an unnamed namespace, PutInPlace, because the sequence has several exits and would clutter the output routine. It returns whether the new file stands under target. Through kept it also reports the name under which the earlier file still exists, which is empty in the ordinary case. The header needs no change, since nothing outside this file has a use for the function.

With the same two failures, the new lines behave as follows. When MATRIX.xlsx cannot be moved, PutInPlace returns false straight away, the .part file is removed, and a warning names the target. When the move works but temp cannot be renamed, MATRIX.xlsx.old becomes MATRIX.xlsx again, and the same warning appears. In both cases the function returns before kxOption.ExcelDir is assigned, so a failed output does not change the folder of the next suggestion.

Two rarer outcomes need words as well. The earlier file may refuse to go back to its own name, or it may refuse to be deleted after the new file is in place. In both cases kept holds its path, and the message gains two lines saying that the earlier file remains under that name. The second case is still a success, so it keeps the completion message and the information icon and only adds the note.

The name for the earlier file must not collide with something the user owns. SetAsideName starts with the target plus .old and appends 2, 3 and so on while the name exists. If MATRIX.xlsx.old is already there, the earlier file goes to MATRIX.xlsx.old2, and the user's own file is not touched. Staying in the target's folder keeps the move a plain rename in the usual case.

A link whose file is gone needs separate care. QFileInfo::exists follows the link and answers false, and QFile::rename refuses such a source as well. Today's remove clears the link and lets the output proceed, so PutInPlace does the same when nothing exists behind the name. When there is no link either, that remove simply returns false and does no harm, and temp is renamed to target as before.

Problems that can be recognised beforehand should not wait for the last step. The result of QDir().mkpath is ignored today, so an impossible folder probably surfaces as an EXlsxError, and the catch block then says "Microsoft Excel が必要です。", which points the user in the wrong direction. I check both that the folder can be made and that it is writable, because mkpath also returns true for an existing folder without write permission. The message names the folder.

A target that is itself a folder passes the base name check today. It can never be the result of the output, because QFile::remove does not delete folders and the rename cannot replace one. Testing QFileInfo(target).isDir() right after the name check gives a clear answer. It has to come after the extension has been added, because only then is the final name known.

The size of the matrix is the remaining case. xlsxbook.h declares kMaxRows and kMaxCols as the limits of a sheet, but actExcelExecute goes straight to choosing an extension without comparing them with FMatrix. A matrix with one column more than kMaxCols therefore gets as far as the save dialog, although no sheet can hold it. I compare first and state both limits in the warning. The comparison uses greater than, so a matrix of exactly the maximum size is still accepted. Cutting the matrix to fit would hide dependencies, which is worse than refusing.

The try block has one handler today, for xlsx::EXlsxError, and it removes temp. Any other exception type leaves the .part file behind. I add a catch-all that removes the file and rethrows, so whoever handles the exception still receives it unchanged. The existing handler and its message stay, because an unreadable template or a failed save still ends there, and I have no better cause to show at that point.

Tests should pin down a plain output to a new name and one over an existing file, each with the unchanged completion message and with neither a .part nor an .old file left. A target that is a folder should give the new warning and leave the folder alone. So should a path whose parent is a regular file, where mkpath fails for every user; a folder without write permission is a poor fixture when tests run with administrator rights. An existing .old file next to the target should come through a successful output unchanged. The failed rename itself is harder to provoke portably, so that path probably needs a platform-specific fixture.

@@ -4,6 +4,8 @@
  * Reload queries each selected object according to the tab shown and fills FMatrix, and every exit
  * from it ends in show_, which copies FMatrix into the grid. The tab bar and the refresh button
  * both call Reload, and the output menu writes FMatrix to the clipboard or to an Excel file.
+ * The Excel output checks the matrix size, the file name and the folder before it writes, and it
+ * sets an existing file aside until the new one stands in its place.
  * LoadLayout and SaveLayout keep the window size in the registry.
  */
 #include "tools/matrixwin.h"
@@ -37,6 +39,40 @@
 #include "platform/xlsx/xlsxbook.h"
 
 namespace kx::tools {
+
+namespace {
+
+// A name beside the file that nothing uses yet: path.old, then path.old2, path.old3 and so on.
+QString SetAsideName(const QString& path) {
+  const QString base = path + QStringLiteral(".old");
+  QString name = base;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+  return name;
+}
+
+// Gives the finished file temp the name target and returns whether that worked. An existing target
+// is set aside first and deleted only when the new file is in place; otherwise it gets its name
+// back. kept receives the set-aside name when the earlier file still stands there at the end, and
+// is empty otherwise.
+bool PutInPlace(const QString& temp, const QString& target, QString* kept) {
+  kept->clear();
+  if (!QFileInfo::exists(target)) {
+    // A link whose file is gone does not count as existing but still occupies the name.
+    QFile::remove(target);
+    return QFile::rename(temp, target);
+  }
+  const QString aside = SetAsideName(target);
+  // A file that cannot be moved, such as one held by another program, stays as it is.
+  if (!QFile::rename(target, aside)) return false;
+  if (QFile::rename(temp, target)) {
+    if (!QFile::remove(aside)) *kept = aside;
+    return true;
+  }
+  if (!QFile::rename(aside, target)) *kept = aside;
+  return false;
+}
+
+}  // namespace
 
 TfrmMatrix::TfrmMatrix(IObjectListWindow* owner, QWidget* parent)
     : TkxForm(owner ? dynamic_cast<QObject*>(owner->Widget()) : nullptr, parent) {
@@ -264,6 +300,15 @@
 }
 
 void TfrmMatrix::actExcelExecute() {
+  // A sheet has a fixed number of rows and columns. A matrix beyond them cannot be written whole,
+  // so it is turned down before a file name is asked for.
+  if (FMatrix.rowCount() > xlsx::kMaxRows || FMatrix.colCount() > xlsx::kMaxCols) {
+    AppMessageBox(QStringLiteral("表が大きすぎるため、Excelファイルに出力できません。\r\n上限は%1行、%2列です。")
+                      .arg(xlsx::kMaxRows)
+                      .arg(xlsx::kMaxCols),
+                  ui::MB_ICONWARNING);
+    return;
+  }
   // The extension comes from the options, .XLSX by default, in lower case. The suggested name is a
   // unique MATRIX file in the last Excel folder.
   const QString ext = (kxOption.ExcelExt.isEmpty() ? QStringLiteral(".XLSX") : kxOption.ExcelExt).toLower();
@@ -277,6 +322,12 @@
     AppMessageBox(QStringLiteral("ファイル名を入力して下さい。"), ui::MB_ICONWARNING);
     return;
   }
+  // A folder may already have the chosen name. It can be neither refilled nor replaced by a file.
+  if (QFileInfo(target).isDir()) {
+    AppMessageBox(QStringLiteral("同じ名前のフォルダがあるため、ファイルを出力できません。\r\n") + target,
+                  ui::MB_ICONWARNING);
+    return;
+  }
   // With no matrix form set in the options, the target itself serves as the form, so an existing
   // file is refilled.
   const QString form = kxOption.ExcelFormMatrix.isEmpty() ? target : kxOption.ExcelFormMatrix;
@@ -288,7 +339,14 @@
   QString sameExt = QFileInfo(form).path() + QLatin1Char('/') + QFileInfo(form).completeBaseName() + QLatin1Char('.') +
                     QFileInfo(target).suffix();
   const QString templ = QFileInfo::exists(sameExt) ? sameExt : form;
-  QDir().mkpath(QFileInfo(target).absolutePath());
+  // The .part file and the target share this folder, so a folder that cannot be created or written
+  // to is reported before any output is written. mkpath also succeeds for an existing folder
+  // without write permission, hence the second test.
+  const QString folder = QFileInfo(target).absolutePath();
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    AppMessageBox(QStringLiteral("出力先のフォルダに書き込めません。\r\n") + folder, ui::MB_ICONWARNING);
+    return;
+  }
   // Output goes to a .part file first, so a failed write leaves the target as it was.
   const QString temp = target + QStringLiteral(".part");
   QFile::remove(temp);
@@ -320,11 +378,25 @@
     QFile::remove(temp);
     AppMessageBox(QStringLiteral("Microsoft Excel が必要です。"), ui::MB_ICONWARNING);
     return;
-  }
-  QFile::remove(target);
-  QFile::rename(temp, target);
+  } catch (...) {
+    // Any other exception goes on to the caller, but the unfinished .part file is removed.
+    QFile::remove(temp);
+    throw;
+  }
+  QString kept;
+  const bool placed = PutInPlace(temp, target, &kept);
   if (TfrmMain* m = frmMain()) m->SetDefMessage();
-  AppMessageBox(QStringLiteral("ファイルが出力されました。"), ui::MB_ICONINFORMATION);
+  // When the earlier file still stands under its set-aside name, the message says where.
+  const QString note =
+      kept.isEmpty() ? QString() : QStringLiteral("\r\n元のファイルは次の名前で残っています。\r\n") + kept;
+  if (!placed) {
+    QFile::remove(temp);
+    AppMessageBox(QStringLiteral("ファイルを出力できませんでした。他のプログラムで使用中でないか確認して下さい。\r\n") +
+                      target + note,
+                  ui::MB_ICONWARNING);
+    return;
+  }
+  AppMessageBox(QStringLiteral("ファイルが出力されました。") + note, ui::MB_ICONINFORMATION);
   // The target's folder, with a trailing slash, becomes the folder of the next suggestion.
   kxOption.ExcelDir = QFileInfo(target).absolutePath() + QLatin1Char('/');
 }
